The scan display tests check the signal sent for ticks of a running scan, but no test checks that it stops during a pause. Cover this: views act on that signal, so a tick that is refused must not reach them, and ticks after resuming must.

The present signal check runs twelve ticks without a pause and expects twelve `ticked` signals, with the flag false on the fifth and true on the sixth and twelfth. If the document also emitted `ticked` for ticks refused during a pause, this check would still pass. The header declares `Tick` as returning false when the scan is paused or stopped, and windows repaint on the document's signals, so silence during a pause is part of what views rely on.

I put this in a test of its own instead of extending the twelve-tick one. That test is about the position of the refresh flag, and a pause in the middle would blur which tick each index refers to. A `QSignalSpy` on the same signal is enough, and the pause goes through the `PausarSimulao2` menu entry, as a user would do it. Real time can stay off, because the test drives each tick itself.

For example, two ticks before the pause give a count of 2. During the pause one direct `Tick` must return false, and `RunTicks(6)` follows. The count must still be 2, whereas a document that signalled refused ticks would reach 9. I choose six because the sixth tick of a running scan carries a true flag, so the paused stretch is long enough to include a refresh if ticks were wrongly let through. After resuming, one tick must bring the count to 3, which rules out a signal that stays silent for good.

I do not assert the refresh flag on the tick after the pause. Whether the refresh count carries on across a pause is a separate question that would have to be checked in the scan cycle first. I also leave the return value of a tick that runs unasserted, since the signal count already shows that it ran. The opening comment lists what a pause does, so it should mention the silenced signal too.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's scan timer: which ticks refresh the display, how a pause freezes the
- * variables and lengthens the next reported cycle, and how the document signals each tick. Tests
- * drive ticks through the fixture's Tick and RunTicks, and read the cycle time from the
- * configuration window's Label2. The last two tests check that typing a title and clicking a page
- * tab mark the project unsaved.
+ * variables, silences the ticked signal and lengthens the next reported cycle, and how the document
+ * signals each tick that runs. Tests drive ticks through the fixture's Tick and RunTicks, and read
+ * the cycle time from the configuration window's Label2. The last two tests check that typing a
+ * title and clicking a page tab mark the project unsaved.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +105,21 @@
     EXPECT_TRUE(ticked[11][0].toBool());
 }
 
+TEST_F(ScanDisplay, APausedTickIsNotSignalled) {
+    QSignalSpy ticked(&app->document(), &ProjectDocument::ticked);
+    Tick(2);
+    EXPECT_EQ(ticked.count(), 2);
+    // The pause refuses the ticks, even as many as a display refresh takes.
+    Menu("PausarSimulao2");
+    EXPECT_FALSE(app->document().Tick());
+    app->document().RunTicks(6);
+    EXPECT_EQ(ticked.count(), 2);
+    // Resumed, the next tick reaches the views again.
+    Menu("PausarSimulao2");
+    Tick(1);
+    EXPECT_EQ(ticked.count(), 3);
+}
+
 TEST_F(ScanDisplay, ATitleTypedRenamesTheMainWindowAndShowsSaveMe) {
     // A new project shows the default title and the "To salvo!" entry. Typing a title should set
     // both the window title and workspace.Titulo, and switch the entry to "Salve me!".
